Terminals that report keys in the extended "CSI code ; modifier u" form can follow a number with a colon and a second number. The decoder counts the second number as the next parameter, so modifiers are misread and a key release arrives as another press. Keypad, menu and F13-F24 keys sent in this form are typed as private-use characters. Colon numbers should belong to their own parameter, releases should be dropped, the shifted character should be typed with Shift, and those keys should decode as themselves. Unrecognised private-use codes in this form should produce no key.

The root of the trouble is in `readParams`. It handles ';' and ':' in the same branch, so a colon closes the current parameter and the number after it takes the next slot of `v`. In the extended key form a colon does something else: it attaches a further number to the same parameter. After the key code, that number is the character the key gives with Shift. After the modifier, it is the event type, where 1 is a press, 2 a repeat and 3 a release.

Take `CSI 97:65;2u`, which is Shift+A with its shifted character reported. Today `v` becomes 97, 65, 2 and `count` is 3. The 'u' case then passes `p.get(1, 1)`, which is 65, to `applyModifier`, although the terminal sent 2. The real modifier sits in the third slot, where this case does not look. With the colon kept inside its parameter, `v` holds 97 and 2, and the 65 is stored beside the 97. The modifier is then 2, which is Shift, and the key types 'A'.

The second example is `CSI 1;1:3A`, the release of the Up arrow. Today `v` is 1, 1, 3, nothing looks at the 3 as an event, and the sequence goes on into the switch like a press. A player who taps the arrow once would therefore probably move twice. With the new reading, the 3 is the second number of the second parameter, and `parseCsi` returns `Parse::Nothing`. `*used` is already `i + 1` by then, so the whole sequence is consumed and the bytes after it are read normally.

The third gap is in the 'u' case itself. A code that is not a control byte goes to `charKey`, whose last resort is `key(0, c)`, a character without a key code. The extended form numbers its functional keys inside the private use area, from 0xe000 to 0xf8ff. Keypad Enter is 57414, so `CSI 57414u` now gives `vk` 0 and `ch` U+E046, which means an unprintable character goes into whatever accepts text. It should give `VKEY_RETURN`. The header promises that unknown sequences are dropped and never typed as text, so a private-use code that the decoder does not know should be dropped too.

For storage I add a second array, `sub`, to `Params`, parallel to `v`. One extra number per parameter is enough, because the only two that matter here are the shifted character and the event type. A code can carry a third number for the key's position on a base layout, and `readParams` skips its digits. The alternative is to keep one flat list and remember which separator preceded each number. Every reader of `get` would then have to work out its index again, whereas with `sub` the indices used by `get` keep their meaning.

`readParams` needs some care with empty fields. In `CSI 97::99;5u` the shifted character is left out and only the base-layout key is given. The first colon moves `part` to 1 and the second moves it to 2, so 99 is ignored, `sub[0]` stays 0, and 5 lands in `v[1]` as Ctrl. Today the empty field takes a slot of its own, `get(1, 1)` falls back to 1, and Ctrl is lost. If a parameter begins with a colon, it still has to be counted, so the colon branch raises `count` when `any` is false, just as the semicolon branch does. Sequences that contain no colon take the same steps as before.

The release check belongs right after the `privateMarker` check, before the switch on the final byte. Event types can follow the modifier in the arrow and tilde forms as well as in the 'u' form, so a check inside the 'u' case alone would still let released arrows through. A repeat has event type 2 and should continue to count as a press, because a held key is expected to repeat. For that reason I compare with 3 exactly and do not reject everything other than 1.

When Shift is set and a shifted character is present, I replace only `ch` and keep the `vk` of the unshifted code. `CSI 49:33;2u` then gives `vk` '1', Shift and `ch` '!', which tells the caller both which key was pressed and what it types. Calling `charKey` on 33 instead would lose the digit's key code, and an accelerator with Shift or Ctrl+Shift could not match it. The replacement also requires that `k.ch` is already nonzero, so keys such as Tab or Escape do not start typing something.

The functional codes get their own function, `functionalKey`. It covers F13 to F24 at 57376 to 57387, the menu key at 57363, the keypad digits at 57399 to 57408, the operators and Enter after those, and the keypad's movement keys at 57417 to 57427. F24 is the last function key with a virtual-key code, so later ones fall through to the empty key. Codes for the modifier keys themselves and for media keys end there as well, and the 'u' case turns an empty key into `Parse::Nothing`.

The keypad digits and operators already have a mapping in `parseSs3`: codes 96 upwards for the digits, and 106 to 111 for the characters in `kOps`. Writing that table a second time would invite the two to drift apart. I therefore put it into a small helper, `keypadKey`, which both forms call. The SS3 results stay the same, since 'p' still gives 96 with '0' and 'j' still gives 106 with '*'.

One consequence is that a sequence which uses colons where semicolons belong no longer has its numbers spread over several parameters. I know of no key that is sent that way, and that reading is exactly what breaks the extended form. `readParams` also serves SS3 sequences, where a colon has no use that I know of. The usual `CSI 1;5:1A`, a Ctrl+Up press with its event type, keeps 5 in the second slot and so decodes as it does now.

Tests should pin down `CSI 97:65;2u`, `CSI 97::99;5u` and `CSI 49:33;2u` with the complete `TermKey`, including `ch`. They should also check that event types 1 and 2 yield a key while 3 yields none, for an arrow, a tilde key and a 'u' key, and that a plain character after a release still arrives. For the functional codes, the ends of each range deserve a case, together with 57388 and 57441 as codes that produce nothing. The fuzz test already compares whole and split input, and the decoding still depends only on the bytes of the sequence, so that property should hold.

@@ -83,6 +83,35 @@
     return key(0, c);
 }
 
+// A keypad key that types: the digits are codes 96-105, "*+,-./" 106-111.
+TermKey keypadKey(int vk) {
+    static const char kTyped[] = "0123456789*+,-./";
+    return key(vk, static_cast<char32_t>(kTyped[vk - 96]));
+}
+
+// The keys "CSI code u" numbers in Unicode's private use area; neither a key
+// code nor a character when unknown (media keys, the modifiers themselves).
+TermKey functionalKey(int code) {
+    // The keypad without Num Lock, from 57417 on.
+    static constexpr int kMoves[] = {VKEY_LEFT, VKEY_RIGHT, VKEY_UP,   VKEY_DOWN,   VKEY_PRIOR, VKEY_NEXT,
+                                     VKEY_HOME, VKEY_END,   VK_INSERT, VKEY_DELETE, VK_CLEAR};
+    if (code >= 57376 && code <= 57387) return key(VKEY_F1 + 12 + (code - 57376));  // F13-F24
+    if (code >= 57399 && code <= 57408) return keypadKey(96 + (code - 57399));
+    if (code >= 57417 && code <= 57427) return key(kMoves[code - 57417]);
+    switch (code) {
+        case 57363: return key(VKEY_APPS);
+        case 57409: return keypadKey(110);  // .
+        case 57410: return keypadKey(111);  // /
+        case 57411: return keypadKey(106);  // *
+        case 57412: return keypadKey(109);  // -
+        case 57413: return keypadKey(107);  // +
+        case 57414: return key(VKEY_RETURN);
+        case 57415: return charKey('=');
+        case 57416: return keypadKey(108);  // ,
+        default: return key(0);
+    }
+}
+
 // A control byte (0x00-0x1F, 0x7F) as the key that sends it.
 TermKey controlKey(unsigned char b) {
     switch (b) {
@@ -142,9 +171,11 @@
     return Parse::Key;
 }
 
-// Parameters of a sequence: up to four numbers separated by ';'.
+// Parameters of a sequence: up to four numbers separated by ';', each with
+// the number that follows it after a ':' (further ones are ignored).
 struct Params {
     std::array<int, 4> v{};
+    std::array<int, 4> sub{};  // 0 when there is none
     int count = 0;
     bool privateMarker = false;  // "<=>?": a report or a private mode, no key
     int get(int i, int def) const { return i < count && v[static_cast<size_t>(i)] > 0 ? v[static_cast<size_t>(i)] : def; }
@@ -152,16 +183,22 @@
 
 // Reads parameter bytes from s[*i]; stops at the first byte that is none.
 void readParams(std::string_view s, size_t* i, Params* p) {
-    bool any = false;
+    bool any = false;  // the current parameter is counted
+    int part = 0;      // how many ':' it has had
     for (; *i < s.size(); ++*i) {
         const char c = s[*i];
         if (c >= '0' && c <= '9') {
             if (!any) p->count = std::min(p->count + 1, 4), any = true;
-            int& v = p->v[static_cast<size_t>(p->count - 1)];
+            if (part > 1) continue;
+            int& v = (part == 0 ? p->v : p->sub)[static_cast<size_t>(p->count - 1)];
             if (v < 100000) v = v * 10 + (c - '0');
-        } else if (c == ';' || c == ':') {
+        } else if (c == ':') {
+            if (!any) p->count = std::min(p->count + 1, 4), any = true;
+            ++part;
+        } else if (c == ';') {
             if (!any) p->count = std::min(p->count + 1, 4);
             any = false;
+            part = 0;
         } else if (c >= 0x3c && c <= 0x3f) {
             p->privateMarker = true;
         } else {
@@ -196,6 +233,8 @@
     *used = i + 1;
     if (!(f == '$' || (f >= 0x40 && f <= 0x7e))) return Parse::Nothing;  // not a final byte
     if (p.privateMarker) return Parse::Nothing;
+    // "m:e" is the modifier with the event: 1 press, 2 repeat, 3 release.
+    if (p.sub[1] == 3) return Parse::Nothing;
 
     TermKey k;
     switch (f) {
@@ -220,9 +259,17 @@
             // "CSI code ; m u" (the fixterms/kitty form).
             const int code = p.get(0, 0);
             if (code <= 0) return Parse::Nothing;
-            k = code < 0x20 || code == 0x7f ? controlKey(static_cast<unsigned char>(code))
-                                            : charKey(static_cast<char32_t>(code));
+            if (code >= 0xe000 && code <= 0xf8ff) {
+                k = functionalKey(code);
+                if (!k.vk && !k.ch) return Parse::Nothing;
+            } else {
+                k = code < 0x20 || code == 0x7f ? controlKey(static_cast<unsigned char>(code))
+                                                : charKey(static_cast<char32_t>(code));
+            }
             applyModifier(&k, p.get(1, 1));
+            // "code:shifted": what the key types with Shift; the key code
+            // stays that of the key itself.
+            if (k.shift && k.ch && p.sub[0] >= 0x20) k.ch = static_cast<char32_t>(p.sub[0]);
             break;
         }
         case 'Z':
@@ -266,10 +313,9 @@
     } else if (f == 'M') {
         k.vk = VKEY_RETURN;  // keypad Enter
     } else if (f >= 'p' && f <= 'y') {
-        k = key(96 + (f - 'p'), static_cast<char32_t>('0' + (f - 'p')));  // keypad digits
+        k = keypadKey(96 + (f - 'p'));  // keypad digits
     } else if (f >= 'j' && f <= 'o') {
-        static const char kOps[] = "*+,-./";  // keypad j..o: 106..111
-        k = key(106 + (f - 'j'), static_cast<char32_t>(kOps[f - 'j']));
+        k = keypadKey(106 + (f - 'j'));  // keypad operators
     } else {
         k.vk = letterKey(f);
         if (!k.vk) return Parse::Nothing;
